When one of the fork-based capture tests fails, the output says too little to act on. The disk-full child reports only a bare exit code and drops the HRESULT behind it, and a child that dies from a signal is not described. In the killed-capture test, a child that fails before it starts capturing leaves the parent blocked on the pipe for good, and how the child ended is ignored. Failures should state the step, result code, child's fate and file size where relevant. The killed-capture test should fail promptly in that early case, and also when its child did not die from SIGKILL.

Both tests here run their capture in a forked child, and a child cannot fail a gtest assertion on the parent's behalf. All that crosses the process boundary today is a small number. CaptureUntilTheDiskIsFull returns 10 to 14 for its failures and the parent compares WEXITSTATUS with 0, so a failure reads as "13 is not 0". Whoever sees it has to open the source, find the matching return, and then still does not know which error arrived.

The information exists at the point of failure and is thrown away there. The branch for code 13 has param1 in hand, which is the HRESULT that came with EC_ERRORABORT, and reduces it to a yes or no. The branch for code 11 covers two calls, QueryInterface and SetNotifyWindow, so the code does not even tell which one failed. Code 12 discards what Run returned, and code 10 discards errno from setrlimit.

Take an EC_ERRORABORT that carries E_FAIL. Under the present lines the child returns 13 and the parent reports only that number. With the new lines the child first prints "child process, exit code 13: EC_ERRORABORT carried 0x80004005" on stderr and then returns the same 13. The expected value is HRESULT_FROM_ERRNO(EFBIG), which is 0x8007001B on Linux because EFBIG is 27, so the hexadecimal spelling makes the mismatch obvious.

The timeout, code 14, is the hardest case to read because several different faults end there. The loop only calls GetEvent once window.Received() is above zero, so a graph that never posts to the window looks the same as one that posts other events but no EC_ERRORABORT. I want the message to separate them, so it gives the number of window messages, the event codes taken from the queue, and the size of the file. Zero messages point at the notification path, while a file far below the 4 MiB limit suggests that the disk never filled at all.

The killed-capture test has a worse problem than a terse message. The parent keeps its own copy of started[1] open while it reads from started[0]. If Run fails, the child calls _exit(1) without writing the ready byte, yet the pipe still has a writer, namely the parent itself. The read therefore never sees end of file, and the test hangs instead of failing. A diagnostic that is never reached is no use, so this has to be part of the same work.

The cure is to close the write end in the parent right after the fork branch. The child then holds the only write end, and its exit makes read return 0. With a failing Run, the present lines block in read without end. The new lines get 0 from read, collect the child with waitpid, and fail the existing expectation of 1 with the text that the child exited with code 1 before it was capturing. The child's own line on stderr adds the HRESULT. The later close of started[1] has to go, because a second close of the same descriptor would be an error.

I keep the ASSERT_EQ on the byte count instead of replacing it with a branch that calls FAIL. The check stays exactly as strict, and the status is only gathered beforehand when the count is wrong. If read were to return -1 while the child is still alive, waitpid would wait until the child finishes its sleep of kHangGuard and exits with 3. That is slow but bounded, and it needs a signal handler or a broken descriptor to happen, so I do not add a special path for it.

After the wait, the present code kills the child and calls waitpid with a null status. If the child crashed by itself halfway, nothing says so; the test might even pass on the frames written before the crash. I store the status and expect the child to have died from SIGKILL. This is a new check, and it should hold for a sound capture: the child sleeps for the full guard of 60 seconds after reporting ready, and the parent kills it as soon as 60 frames are on disk.

The wait itself reports only that a condition was false. Its condition has three parts: the file exists, it is large enough, and enough whole frames can be walked. I keep the same three parts in the same order, but store the last frame count in a variable so the message can show it. It starts at -1, which means that the file never grew large enough for a count. I avoid calling RawFramesOnDisk again inside the message, because the file may not exist at that point and the capture is still writing, so a fresh count could differ from the one that was judged.

I considered turning the exit codes into a named enum with a lookup in the parent. That would give a name to each code, but it still could not carry an HRESULT, an errno or a list of events, since an exit status has only eight bits. A second pipe for a text message would carry everything, but it adds plumbing that can fail in its own right. Printing in the child is simpler, and stderr is normally inherited by the fork and shown beside the gtest output.

Stderr also matters because the children leave through _exit, which does not flush stdio buffers. Standard error is unbuffered, so a line written with fprintf is out before the process ends; the same line on stdout could be lost when output goes to a pipe. One limit remains: if stderr is redirected to a file already larger than 4 MiB, RLIMIT_FSIZE applies to that file too and the line does not get written. SIGXFSZ is ignored by then, so the child survives and the exit code still arrives.

The exit codes keep their values, so the parent's comparison with 0 means what it meant before. I split the combined condition for code 11 into two steps that both return 11 but name the call that failed. The order of the calls is unchanged, and a success still returns 0 without printing anything, so a passing run stays as quiet as it is now.

For a child that dies from a signal, ASSERT_TRUE(WIFEXITED(status)) presently prints just the expression and that it was false. A small function turns a wait status into words, with the signal number and its name from strsignal, and both tests use it. For example, a child that crashes with signal 11 is reported as killed by signal 11 with the system's text for a segmentation fault. The frame-count check of the disk-full test also gets the file's size, because too few frames mean something different in an empty file than in one near the limit.

No separate test seems worthwhile for the helpers, as they only format text. What should be tried by hand is each failing path: making the killed-capture child fail before it writes the byte should give a prompt failure and not a hang, and comparing against an errno other than EFBIG should print the code that really came. The describing function for files uses stat and reports strerror when that fails, so a missing file gives a readable message instead of an exception in the child.

@@ -17,8 +17,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace capturetest {
@@ -43,6 +45,41 @@
             return offset;
         offset += 8 + size + (size & 1);
     }
+}
+
+// The file and its size on disk, or why it cannot be looked at.
+std::string DescribeFile(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return path + ": " + std::strerror(errno);
+    return path + ": " + std::to_string(info.st_size) + " bytes";
+}
+
+// How a child process ended, from its wait status.
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The unsigned hexadecimal spelling of a result code.
+std::string HexResult(HRESULT hr)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Says on stderr (unbuffered, so _exit loses nothing) what stopped a child process, and
+// returns the exit code it is to leave with.
+int ChildFailure(int exitCode, const std::string& what)
+{
+    std::fprintf(stderr, "child process, exit code %d: %s\n", exitCode, what.c_str());
+    return exitCode;
 }
 
 ino_t InodeOf(const std::string& path)
@@ -86,22 +123,28 @@
 constexpr rlim_t kFileSizeLimit = 4 * 1024 * 1024;
 
 // Runs in a child process whose files may not grow past the limit. The exit code says
-// what went wrong: 0 when EC_ERRORABORT with EFBIG reached the window.
+// what went wrong, and a line on stderr gives the details: 0 when EC_ERRORABORT with
+// EFBIG reached the window.
 int CaptureUntilTheDiskIsFull(const std::string& path)
 {
     const rlimit limit{kFileSizeLimit, kFileSizeLimit};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        return 10;
+        return ChildFailure(10, std::string("setrlimit: ") + std::strerror(errno));
     std::signal(SIGXFSZ, SIG_IGN);
     CaptureRig rig;
     rig.Build(path);
     testsupport::MessageWindow window;
     ComPtr<IMediaEventEx> events;
-    if (rig.graph->QueryInterface(IID_IMediaEventEx, events.PutVoid()) != S_OK ||
-        events->SetNotifyWindow(reinterpret_cast<OAHWND>(window.hwnd), kNotifyMessage, 0) != S_OK)
-        return 11;
-    if (FAILED(rig.control->Run()))
-        return 12;
+    HRESULT hr = rig.graph->QueryInterface(IID_IMediaEventEx, events.PutVoid());
+    if (hr != S_OK)
+        return ChildFailure(11, "QueryInterface for IMediaEventEx returned " + HexResult(hr));
+    hr = events->SetNotifyWindow(reinterpret_cast<OAHWND>(window.hwnd), kNotifyMessage, 0);
+    if (hr != S_OK)
+        return ChildFailure(11, "SetNotifyWindow returned " + HexResult(hr));
+    hr = rig.control->Run();
+    if (FAILED(hr))
+        return ChildFailure(12, "Run returned " + HexResult(hr));
+    std::string seen; // the codes of the events so far
     const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangGuard;
     while (std::chrono::steady_clock::now() < deadline) {
         winapi::WaitForPostedMessage(50ms);
@@ -110,13 +153,18 @@
         LONG_PTR param1 = 0, param2 = 0;
         while (window.Received() > 0 && events->GetEvent(&code, &param1, &param2, 0) == S_OK) {
             events->FreeEventParams(code, param1, param2);
+            seen += " " + std::to_string(code);
             if (code == EC_ERRORABORT) {
                 rig.control->Stop();
-                return static_cast<HRESULT>(param1) == HRESULT_FROM_ERRNO(EFBIG) ? 0 : 13;
+                const auto error = static_cast<HRESULT>(param1);
+                if (error == HRESULT_FROM_ERRNO(EFBIG))
+                    return 0;
+                return ChildFailure(13, "EC_ERRORABORT carried " + HexResult(error));
             }
         }
     }
-    return 14;
+    return ChildFailure(14, "no EC_ERRORABORT came; window messages: " + std::to_string(window.Received()) +
+                                ", event codes:" + (seen.empty() ? " none" : seen) + "; " + DescribeFile(path));
 }
 
 TEST(CaptureFile, DiskFullReachesTheNotifyWindowAndLeavesAPlayableFile)
@@ -128,10 +176,10 @@
         _exit(CaptureUntilTheDiskIsFull(file.Path()));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << DescribeExit(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's line on stderr says what went wrong";
     EXPECT_LE(FileSize(file.Path()), kFileSizeLimit);
-    EXPECT_GE(CountFrames(file.Path(), "v:0"), 3);
+    EXPECT_GE(CountFrames(file.Path(), "v:0"), 3) << DescribeFile(file.Path());
     EXPECT_EQ(DecodeErrors(file.Path()), "");
 }
 
@@ -179,29 +227,39 @@
     if (child == 0) {
         CaptureRig rig;
         rig.Build(file.Path());
-        if (FAILED(rig.control->Run()))
-            _exit(1);
+        const HRESULT hr = rig.control->Run();
+        if (FAILED(hr))
+            _exit(ChildFailure(1, "Run returned " + HexResult(hr)));
         const char ready = 1;
         if (write(started[1], &ready, 1) != 1)
-            _exit(2);
+            _exit(ChildFailure(2, std::string("write to the pipe: ") + std::strerror(errno)));
         // Capturing until it is killed.
         std::this_thread::sleep_for(testsupport::kHangGuard);
         rig.control->Stop();
-        _exit(3);
-    }
+        _exit(ChildFailure(3, "nobody killed the capture"));
+    }
+    // The child has the only write end now, so the read returns if it ends without a word.
+    close(started[1]);
     char ready = 0;
-    ASSERT_EQ(read(started[0], &ready, 1), 1);
+    int status = 0;
+    const ssize_t got = read(started[0], &ready, 1);
+    close(started[0]);
+    if (got != 1)
+        waitpid(child, &status, 0);
+    ASSERT_EQ(got, 1) << "the child " << DescribeExit(status) << " before it was capturing";
     // Killed once a good many frames reached the disk.
     constexpr long kFrames = 60;
+    long frames = -1; // at the last count; -1 while the file is too small to be counted
     EXPECT_TRUE(testsupport::WaitUntil([&] {
-        return std::filesystem::exists(file.Path()) &&
-               FileSize(file.Path()) >= std::uint64_t{kFrames} * kCameraWidth * kCameraHeight * 2 &&
-               RawFramesOnDisk(file.Path()) >= kFrames;
-    }));
+        if (!std::filesystem::exists(file.Path()) ||
+            FileSize(file.Path()) < std::uint64_t{kFrames} * kCameraWidth * kCameraHeight * 2)
+            return false;
+        frames = RawFramesOnDisk(file.Path());
+        return frames >= kFrames;
+    })) << "whole frames at the last count: " << frames << " of " << kFrames << "; " << DescribeFile(file.Path());
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(started[0]);
-    close(started[1]);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << DescribeExit(status);
 
     // However many frames the capture got to write, every one that reached the disk reads.
     const long onDisk = RawFramesOnDisk(file.Path());
